The tests for lost line traffic only cover writes that the clock does not hear. An upgrade where the receiver takes a GPS block but its answer is lost goes untested, and so does one that loses two different blocks. The time-out cases also check just the retry texts and the final status. They would pass if the second copy left far too early or if the clock ended up with a wrong payload. Please cover both situations, and pin when and how often a lost or refused block is sent, and that the payload arrives whole.

The tests that deal with lost traffic wrap `b.waiter.device` and swallow one write. `UnansweredBlockIsSentAgainAfterTenSeconds` does so for block 3, and `ARetryAfterATimeOutSaysSo` does so through the `Lost` predicate in its table. In both wrappers the matching write returns before `device` is called, so the simulated clock never receives those bytes. That is one way to lose traffic on a serial line, and it is the only way these two wrappers can express.

The other way is harder on the protocol. The receiver takes block 3 and acknowledges it, but the acknowledgement never reaches the host. To the engine this looks identical: no reply, then a second copy. To the receiver it is different, because it now sees a block it already has. A transfer that survives the first kind of loss can still leave a block in the image twice after the second kind, so it deserves its own case.

The second gap is the count in the retry text. Each GPS row in the table loses exactly one write, so the expected text always ends in "(2 of 10)". Nothing in the table shows that the count belongs to one block and not to the whole transfer. The engine's bound is stated for the same block refused in a row, so losing blocks 2 and 4 in one upgrade should give "(2 of 10)" twice. A counter that is not reset would give "(3 of 10)" for block 4.

The third gap is what the table test asserts. After the run it checks that the final status appeared and that the retry texts match. If the engine sent block 3 again after 1 s while using the same words, the row would still pass. It would also pass if the simulated clock held a wrong set of blocks, because neither `gpsBlocks()` nor `records()` is compared there. The name of the test promises a time-out, so the time should be checked as well.

The timing check in `UnansweredBlockIsSentAgainAfterTenSeconds` has a weakness of its own. Its loop puts the first matching write into `first` and every later one into `second`. Suppose copies of block 3 leave at 1005.0, 1005.1 and 1015.0. The loop ends with `first` at 1005.0 and `second` at 1015.0, the difference is 10.0, and `EXPECT_NEAR` is satisfied although a stray copy went out after 0.1 s.

I want the time of every copy in order, so I collect them in a vector through `writeTimes`, which takes a predicate over the written bytes. For the same three writes the vector has three entries, and `ASSERT_EQ(copies.size(), 2u)` fails before any difference is computed. With only one copy the present loop leaves `second` at -1 and reports a large negative difference. The size assertion says directly that a copy is missing.

For the losses I add one helper, `loseOnce`, which takes the predicate and a `Loss` value, either `Write` or `Reply`. It keeps the previous `b.waiter.device` inside the new function and forwards everything except the first match. For `Loss::Write` it returns at once, as both present wrappers do. For `Loss::Reply` it hands the bytes to `b.sim->receive` and then clears `b.sim->output()`, so the clock has heard the write but its answer never becomes input for the engine.

Take the first copy of block 3, which is 133 bytes with the number 3 in its second byte. Under the present wrapper these bytes vanish and the simulator's state does not change. Under `Loss::Reply` the simulator processes all 133 bytes, and whatever it queued in response is discarded. In both cases the engine should tell "no reply to block 3, sent again (2 of 10)". At the end `gpsBlocks()` must equal the four blocks of the payload, with block 3 in it once.

The reply case relies on the simulator queueing its acknowledgement while `receive` runs, and not at a later tick. That is probably so, because the bench flushes the output right after each `receive`. If it were not, the acknowledgement would still get through and the expected retry would be missing, so the case would fail openly. It also relies on the simulated receiver acknowledging a repeated block without storing it again. Its summary keeps a count of duplicates, so I expect that, but it is worth confirming.

An alternative is to add more faults to `SimConfig`, next to the existing ones such as `nakBlock` and `withholdKey`. That would spread a test concern into the simulator, and a loss on the line is not something the device does. The wrapper around `device` is already where this file models the line, so generalising it fits better. Because each call wraps the function that was there before, two calls stack, and that is all the row with blocks 2 and 4 needs.

I choose the lost blocks with care. Losing the same block twice in a row would leave the receiver silent for about 20 s, and the simulator gives up a transfer after 15 s, so such a row would test the simulator's patience instead of the engine's counter. Losing block 1 would mix in the receiver's repeated offer to start. Blocks 2 and 4 are separated by an accepted block 3, which is exactly the situation where the count has to start again.

In the table the single predicate becomes a list, so a row can name no loss, one, or several. The boot loader row gets an empty list in place of `nullptr`, and its two withheld requests stay as they are. After the run, each listed write must have left exactly twice, 10.0 s apart within 0.25 s. That is the tolerance the block 3 test already uses, and the end of transmission is held to the same 10 s bound. The payloads are copied before the run, so the comparison does not depend on what the engine does with its files afterwards.

The NAK test gains the counterpart of the time-out check. With `nakCount` at 2, block 3 has to leave three times, and today only the two texts are compared. I assert the three copies and require that the last leaves less than 1 s after the first. If a refusal were left to the 10 s wait, two refusals would take about 20 s and the test would fail. This separates the two reasons for a retry by behaviour as well as by wording.

No assertion becomes weaker. The expected texts, final statuses and the 0.25 s tolerance stay, and the retry texts are still compared as a complete ordered list, now gathered by `retriesTold` in both tests. The helpers sit in the file's unnamed namespace beside `firstWrite` and `countWrites`, since they answer the same kind of question about the write log. What remains to watch is `loseOnce` being called before `attachSim`, which would wrap an empty function, so its comment states the order.

@@ -34,6 +34,45 @@
     for (const auto& [t, w] : b.waiter.writeLog)
         if (w.size() >= 9 && std::string(w.end() - 9, w.end() - 5) == "@@BW") last = seconds(t);
     return last;
+}
+
+using Match = std::function<bool(const Bytes&)>;
+
+// Matches every copy of the GPS block with this number.
+Match gpsBlock(int number) {
+    return [number](const Bytes& w) { return w.size() == 133 && w[1] == number; };
+}
+
+// The times of all writes that match, in order.
+std::vector<double> writeTimes(const EngineBench& b, const Match& match) {
+    std::vector<double> times;
+    for (const auto& [t, w] : b.waiter.writeLog)
+        if (match(w)) times.push_back(seconds(t));
+    return times;
+}
+
+std::vector<std::string> retriesTold(const EngineBench& b) {
+    std::vector<std::string> texts;
+    for (const auto& e : b.ui.events(EngineEvent::Kind::Retrying)) texts.push_back(e.text);
+    return texts;
+}
+
+enum class Loss { Write, Reply };
+
+// The line loses the first write that matches, or only the clock's reply to it. To be called
+// after attachSim; several losses add up.
+void loseOnce(EngineBench& b, const Match& match, Loss loss) {
+    b.waiter.device = [&b, match, loss, lost = false, device = b.waiter.device](const Bytes& bytes, int speed,
+                                                                               TimeValue t) mutable {
+        if (lost || !match(bytes)) {
+            device(bytes, speed, t);
+            return;
+        }
+        lost = true;
+        if (loss == Loss::Write) return;
+        b.sim->receive(bytes.data(), bytes.size(), static_cast<uint32_t>(speed), seconds(t));
+        b.sim->output().clear();
+    };
 }
 
 }  // namespace
@@ -379,27 +418,16 @@
     fill(b.payloads.gpsImage, 5, 420, "1.50");
     b.attachSim({});
     // The receiver misses the first copy of block 3 entirely.
-    bool dropped = false;
-    auto device = b.waiter.device;
-    b.waiter.device = [&, device](const Bytes& bytes, int speed, TimeValue t) {
-        if (!dropped && bytes.size() == 133 && bytes[1] == 3) {
-            dropped = true;
-            return;
-        }
-        device(bytes, speed, t);
-    };
+    loseOnce(b, gpsBlock(3), Loss::Write);
     pressOnceIdentified(b, u"GPS Upgrade Finished.");
     LogCapture log;
     b.run(120);
     EXPECT_TRUE(b.ui.sawStatus(u"GPS Upgrade Finished."));
     EXPECT_TRUE(log.has("block 3 refused (no reply within 10 s) 1/10"));
     EXPECT_EQ(b.sim->gpsBlocks(), blocksOf(b.payloads.gpsImage));
-    double first = -1, second = -1;
-    for (const auto& [t, w] : b.waiter.writeLog) {
-        if (w.size() != 133 || w[1] != 3) continue;
-        (first < 0 ? first : second) = seconds(t);
-    }
-    EXPECT_NEAR(second - first, 10.0, 0.25);
+    const auto copies = writeTimes(b, gpsBlock(3));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NEAR(copies[1] - copies[0], 10.0, 0.25);
 }
 
 TEST(EngineLineFaults, ALineThatCannotBeSwitchedEndsTheUpgrade) {
@@ -682,30 +710,39 @@
     pressOnceIdentified(b, u"GPS Upgrade Finished.");
     b.run(120);
     ASSERT_TRUE(b.ui.sawStatus(u"GPS Upgrade Finished."));
-    std::vector<std::string> retries;
-    for (const auto& e : b.ui.events(EngineEvent::Kind::Retrying)) retries.push_back(e.text);
-    EXPECT_EQ(retries, (std::vector<std::string>{"block 3 refused (NAK), sent again (2 of 10)",
-                                                 "block 3 refused (NAK), sent again (3 of 10)"}));
+    EXPECT_EQ(retriesTold(b), (std::vector<std::string>{"block 3 refused (NAK), sent again (2 of 10)",
+                                                        "block 3 refused (NAK), sent again (3 of 10)"}));
+    const auto copies = writeTimes(b, gpsBlock(3));
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_LT(copies[2] - copies[0], 1.0);  // a NAK is acted on at once, not after the 10 s
 }
 
 // A wait that ran out is told as a retry in its own words (not as a refusal), with its count.
 TEST(EngineEvents, ARetryAfterATimeOutSaysSo) {
-    using Lost = std::function<bool(const Bytes&)>;
+    struct Lost {
+        Match write;
+        Loss loss;
+    };
     const struct {
         const char* name;
         bool clock;
         int withheldKeys;
-        Lost lost;  // the one write the clock does not hear
+        std::vector<Lost> lost;  // what the line loses, each once
         std::vector<std::string> retries;
         const char16_t* result;
     } cases[] = {
-        {"the first copy of block 3 is lost", false, 0,
-         [](const Bytes& w) { return w.size() == 133 && w[1] == 3; },
+        {"the first copy of block 3 is lost", false, 0, {{gpsBlock(3), Loss::Write}},
          {"no reply to block 3, sent again (2 of 10)"}, u"GPS Upgrade Finished."},
+        {"the receiver takes block 3, but its reply is lost", false, 0, {{gpsBlock(3), Loss::Reply}},
+         {"no reply to block 3, sent again (2 of 10)"}, u"GPS Upgrade Finished."},
+        {"the first copies of blocks 2 and 4 are lost", false, 0,
+         {{gpsBlock(2), Loss::Write}, {gpsBlock(4), Loss::Write}},
+         {"no reply to block 2, sent again (2 of 10)", "no reply to block 4, sent again (2 of 10)"},
+         u"GPS Upgrade Finished."},
         {"the first end of transmission is lost", false, 0,
-         [](const Bytes& w) { return w == Bytes{0x04}; },
+         {{[](const Bytes& w) { return w == Bytes{0x04}; }, Loss::Write}},
          {"no reply to end of transmission, sent again (2 of 10)"}, u"GPS Upgrade Finished."},
-        {"the boot loader leaves two requests unanswered", true, 2, nullptr,
+        {"the boot loader leaves two requests unanswered", true, 2, {},
          {"no key from the boot loader: asking the boot loader again",
           "no key from the boot loader: asking the boot loader again"},
          u"ZRV Upgrade Finished."},
@@ -718,23 +755,21 @@
         SimConfig config;
         config.withholdKey = c.withheldKeys;
         b.attachSim(config);
-        if (c.lost) {
-            auto device = b.waiter.device;
-            b.waiter.device = [dropped = false, device, lost = c.lost](const Bytes& bytes, int speed,
-                                                                      TimeValue t) mutable {
-                if (!dropped && lost(bytes)) {
-                    dropped = true;
-                    return;
-                }
-                device(bytes, speed, t);
-            };
-        }
+        for (const Lost& l : c.lost) loseOnce(b, l.write, l.loss);
+        const auto records = blocksOf(b.payloads.xgateImage);
+        const auto blocks = blocksOf(b.payloads.gpsImage);
         pressOnceIdentified(b, c.result);
         b.run(120);
         ASSERT_TRUE(b.ui.sawStatus(c.result));
-        std::vector<std::string> retries;
-        for (const auto& e : b.ui.events(EngineEvent::Kind::Retrying)) retries.push_back(e.text);
-        EXPECT_EQ(retries, c.retries);
+        EXPECT_EQ(retriesTold(b), c.retries);
+        for (const Lost& l : c.lost) {
+            const auto copies = writeTimes(b, l.write);
+            ASSERT_EQ(copies.size(), 2u);
+            EXPECT_NEAR(copies[1] - copies[0], 10.0, 0.25);
+        }
+        // The payload arrived whole; a block heard twice is in it once.
+        EXPECT_EQ(b.sim->records(), records);
+        EXPECT_EQ(b.sim->gpsBlocks(), blocks);
     }
 }
 
